ParseRequestHead accepts request lines that are not valid HTTP/1.x. A version such as "HTTP/1." or "HTTP/1.1x" passes, an unescaped space or tab in the target, query included, is kept or ignored, and a method may contain characters that HTTP does not allow in one. Such lines should give nullopt, as the header documents, so that the server does not act on a misread request. Well-formed request lines must parse as before.

The request line is split at its first and last space, and the checks on the three parts are too weak for that split. The method only has to be non-empty, the version only has to start with "HTTP/1.", and the target only has to be non-empty, start with '/' and have a path that percent-decodes. ParseRequestHead is documented to return nullopt when the head is not a request line and headers, so a malformed line that passes these checks breaks that contract.

Two inputs show the problem. For "GET /a b HTTP/1.1", firstSpace is 3 and lastSpace is 8, so target is "/a b". It starts with '/', and the request goes on with a path that contains a raw space. For "GET / HTTP/1.1x", version is "HTTP/1.1x", which still satisfies starts_with. With the stricter checks both lines give nullopt: the first because target contains a space, the second because version is one character longer than the prefix plus a digit. "GET / HTTP/1.0", which an existing test expects to parse, still passes, because "GET" is a valid method, "/" has no blank and the version ends in a single digit.

I keep the split at the first and last space and tighten the checks on its parts. Splitting at the second space instead would move the surplus text into the version, which would then also fail, but it would change how the line is read for no gain. A surplus space always falls between firstSpace and lastSpace, so searching target for blanks finds it. I search the whole target rather than only the path, because a raw space in the query makes the line just as malformed. The version check accepts any single digit after "HTTP/1.", not just 0 and 1, since the present prefix test already lets other minor versions through and I see no reason to refuse them.

For the method I use HTTP's token rule: letters, digits and a fixed set of punctuation marks. A list of known methods would be wrong here, because refusing an unsupported method is a different answer from refusing a malformed line, and that decision probably belongs to the server. Lower-case names remain valid tokens, so "get" is still stored as sent. The token check also returns false for empty text, so it covers the old empty() test. An escaped space is unaffected: "%20" contains no blank when target is searched, so a client that encodes its path correctly notices nothing.

Tests should pin the refusals: "HTTP/1.", "HTTP/1.x" and "HTTP/1.1x" as versions, a space and a tab inside the path, a space in the query, two spaces before the version, and a method such as "GE(T". They should also pin what must continue to parse: "/a%20b" giving the path "/a b", and a method with a hyphen such as "M-SEARCH". The demo server passes the received head straight to this function, so it sees nullopt for the malformed lines; I expect it to treat that like any other refused head, but that still has to be checked.

@@ -23,6 +23,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A method is an HTTP token: letters, digits and the marks below. "M-SEARCH" is one, "GE(T" is not.
+bool IsMethod(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// The minor version is exactly one digit: "HTTP/1.0" and "HTTP/1.1" pass, "HTTP/1." and
+// "HTTP/1.1x" do not.
+bool IsHttp1Version(std::string_view text) {
+  constexpr std::string_view kPrefix = "HTTP/1.";
+  if (text.size() != kPrefix.size() + 1 || !text.starts_with(kPrefix)) return false;
+  return text.back() >= '0' && text.back() <= '9';
 }
 
 int HexValue(char c) {
@@ -69,7 +88,10 @@
   request.method = std::string(line.substr(0, firstSpace));
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
-  if (request.method.empty() || !version.starts_with("HTTP/1.")) return std::nullopt;
+  if (!IsMethod(request.method) || !IsHttp1Version(version)) return std::nullopt;
+  // Any space between the first and the last one falls into the target: "GET /a b HTTP/1.1" gives
+  // "/a b". A blank has to be escaped there, in the path as in the query, so the line is malformed.
+  if (target.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
   if (target.empty() || target.front() != '/') return std::nullopt;  // absolute and * forms are not served
   // The query and fragment are cut before decoding, so an escaped "%3F" stays in the path as a
   // literal '?'.
